The display mark tests leave parts of the marks' behaviour unchecked. Several appearance setters of labels, image views, buttons and text fields have no case. Nothing pins how overlapping or too many areas are merged, when the window is woken, what happens with no shown root, or what a destroyed view leaves behind. Subviews hanging out of a hidden view, a page taken off the screen, an alert closed by its button, and a spinner outside the shown tree are also unchecked. A regression there would leave stale pixels or repaint needlessly. Please cover these cases and keep the existing checks.

The table of changes pairs a setter with the view it marks and the area that view covers on the window. Around the places I touch, it has rows for a label in a scrolled list, a background and a field's text. The widgets have many more setters that alter what they paint, and each can lose its mark independently of the others. If a setter assigned its member directly, the screen would keep the old picture and nothing here would fail.

Label, ImageView, Button and TextField send most of these setters through `setShown`, which returns early on an equal value and otherwise marks the view. I therefore add rows for a label's font, alignment and enabled state, an image view's highlight, a button's type, font and title alignment, and a field's placeholder, secure entry and border. Each new value differs from the widget's default, so the first call is a real change.

I prefer more rows to separate tests, because a row needs only a name, a change, a marked view and an area. The expected areas are the ones those widgets already have: {40, 20, 240, 44} for the title, {20, 400, 120, 40} for the button, {20, 450, 280, 31} for the field. The rows run on one fixture in order, so I check that no new row undoes the state another one needs. None does, since each sets a different property.

The next gap is the list of areas itself. `DisplayMarks` promises that overlapping rectangles are merged and that at most `kMaxAreas` separate ones are kept. Both promises matter for cost and correctness: a missing merge paints the same pixels twice, and a wrong one drops an area. Going through widgets would make the input hard to control, so I call `markArea` directly.

For the overlap I mark {10, 10, 20, 20} and then {20, 20, 20, 20}. One area must remain, and it must contain {10, 10, 30, 30}. The present tests never ask for that result. Checking containment as well as the count catches a merge that keeps only one of the two rectangles. I do not demand exact equality, because a slightly larger area would still paint correctly.

For the limit I place eight small squares in two columns and four rows, far enough apart that none overlap. Eight areas must be kept. A ninth square at {150, 480, 20, 20} goes past the limit, so fewer than eight must remain. The box around the first eight, {10, 10, 290, 320}, has to lie inside one area, and the ninth square must be covered too. I leave open whether the ninth shares that box, because either result paints everything.

The wake-up is the part whose failure would be most visible to a user. If the first mark after a clear does not call the callback, a resting window may never show the change; if every mark calls it, the window is disturbed needlessly. I count the calls: one after the first area, still one after a second, and two after a clear and another area. A layout request after the next clear brings the count to three, and repeating the request leaves it there.

That test installs a callback that captures a local counter by reference, and the counter is gone when `TearDown` runs. `TearDown` gives up the first responder and resets the keyboard, and both can mark things. I therefore unset the callback as the first step of `TearDown`, before any of that work. Unsetting it at the end of the test body would be weaker, because a failed `ASSERT` returns early and skips the rest.

A hidden view must mark everything that disappears with it, including a subview that extends past its edge. I add a tag at {300, 40, 16, 16} to the header, which covers {0, 20, 320, 44}. On the window the tag runs from y 60 to y 76, so 12 points lie below the header. Hiding the header must cover the tag's whole rectangle. Once the header clips to its bounds, those 12 points are never painted, so every area must stay within the header.

The clipped half needs the opposite of `covers`: a check that no area reaches outside a rectangle. I add `allWithin` next to it. On an empty list it answers true, so I pair it with a `covers` check, which fails when nothing was marked. Together they bound the marks from both sides.

The existing test for a tree off screen ends when the page joins the window and marks {0, 0, 320, 460}. The return trip deserves the same attention. Taking the page away must mark the same area, because whatever lies behind it shows again. After that, a new text on its label must set the label's own flag but leave nothing pending. A cached idea of being on screen would fail there.

With no shown root, `DisplayMarks` documents that every tree counts, which is easy to invert by mistake. A label at {10, 30, 100, 20} in a loose page must then add that area, and the window's title must still add its own. I also count marked views: two changes to one label count once, a change to the title makes two, and destroying the label leaves one. The marks hold raw pointers, so a view that stayed listed after its destruction would be dangling by the next clear.

For alerts, removing all panels in one call is a shortcut meant for tests, while a user closes an alert with its button. I add a case that taps button 0 and expects the alert gone and the whole picture marked. The did-dismiss message follows on a later turn, so I run the loop until idle before the test ends and no posted work is left behind.

The last case is a spinner that starts before it joins the window. It is listed as running, but a tick must not mark it while its tree is off screen. After it joins and another step passes, a tick must mark {150, 300, 20, 20}. I advance by one and a half steps, so rounding at a step boundary cannot decide the result. Finally I destroy it while it still turns: no animation may remain, and a later tick must leave nothing pending.

@@ -1,6 +1,8 @@
 // The change marks: a view that shows something new is marked with the area
 // it covers on the shown tree's picture; the marks go once painted; and a
-// tree where nothing changed has nothing to paint.
+// tree where nothing changed has nothing to paint. Areas that overlap, or are
+// too many, are merged; the first mark after a clear wakes the window; and a
+// view that is destroyed leaves the marks and the running animations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,14 @@
     for (const Rect& a : areas)
         if (a.minX() <= r.minX() && a.minY() <= r.minY() && a.maxX() >= r.maxX() && a.maxY() >= r.maxY()) return true;
     return false;
+}
+
+// Returns true when no rectangle in areas reaches outside r. An empty list is within anything, so
+// this goes together with covers().
+bool allWithin(const std::vector<Rect>& areas, const Rect& r) {
+    for (const Rect& a : areas)
+        if (a.minX() < r.minX() || a.minY() < r.minY() || a.maxX() > r.maxX() || a.maxY() > r.maxY()) return false;
+    return true;
 }
 
 // Used only in failure messages, to list every marked area.
@@ -77,6 +87,9 @@
         marks().layoutDone();
     }
     void TearDown() override {
+        // A test's wake-up may refer to its locals, which are gone by now, and the steps below can
+        // mark things: it goes first.
+        marks().setWakeUp(nullptr);
         // Dropping the first responder and resetting the keyboard undo the keyboard test's state
         // before the shown root is unset.
         if (auto responder = View::currentFirstResponder()) responder->resignFirstResponder();
@@ -124,12 +137,28 @@
          [](auto& t) { t.title->setTextColor(Color::rgb(255, 0, 0)); },
          [](auto& t) { return t.title.get(); },
          {40, 20, 240, 44}},
+        {"a label's font",
+         [](auto& t) { t.title->setFont(Font::boldSystemFont(20)); },
+         [](auto& t) { return t.title.get(); },
+         {40, 20, 240, 44}},
+        {"a label's alignment",
+         [](auto& t) { t.title->setTextAlignment(TextAlignment::Center); },
+         [](auto& t) { return t.title.get(); },
+         {40, 20, 240, 44}},
+        {"a disabled label",
+         [](auto& t) { t.title->setEnabled(false); },
+         [](auto& t) { return t.title.get(); },
+         {40, 20, 240, 44}},
         {"a label in a scrolled list",
          [](auto& t) { t.row->setText("12,500,000"); },
          [](auto& t) { return t.row.get(); },
          {10, 84, 300, 30}},
         {"an image",
          [](auto& t) { t.image->setImage(Image::named("ico-back.png")); },
+         [](auto& t) { return t.image.get(); },
+         {200, 400, 40, 40}},
+        {"a highlighted image view",
+         [](auto& t) { t.image->setHighlighted(true); },
          [](auto& t) { return t.image.get(); },
          {200, 400, 40, 40}},
         {"a background",
@@ -144,6 +173,30 @@
          [](auto& t) { t.button->setTitle("OK"); },
          [](auto& t) { return t.button.get(); },
          {20, 400, 120, 40}},
+        {"a button's type",
+         [](auto& t) { t.button->setButtonType(Button::Type::RoundedRect); },
+         [](auto& t) { return t.button.get(); },
+         {20, 400, 120, 40}},
+        {"a button's font",
+         [](auto& t) { t.button->setFont(Font::boldSystemFont(20)); },
+         [](auto& t) { return t.button.get(); },
+         {20, 400, 120, 40}},
+        {"a button's title alignment",
+         [](auto& t) { t.button->setTitleAlignment(TextAlignment::Left); },
+         [](auto& t) { return t.button.get(); },
+         {20, 400, 120, 40}},
+        {"a field's placeholder",
+         [](auto& t) { t.field->setPlaceholder("User name"); },
+         [](auto& t) { return t.field.get(); },
+         {20, 450, 280, 31}},
+        {"a field's secure entry",
+         [](auto& t) { t.field->setSecureTextEntry(true); },
+         [](auto& t) { return t.field.get(); },
+         {20, 450, 280, 31}},
+        {"a field's border",
+         [](auto& t) { t.field->setBorderStyle(TextBorderStyle::RoundedRect); },
+         [](auto& t) { return t.field.get(); },
+         {20, 450, 280, 31}},
         {"a field's text",
          [](auto& t) { t.field->setText("demo"); },
          [](auto& t) { return t.field.get(); },
@@ -207,6 +260,24 @@
     for (const Rect& a : marks().areas()) EXPECT_LE(a.maxY(), 364);
 }
 
+TEST_F(DisplayMarksTest, AHiddenViewMarksWhatHangsOutOfItUnlessItClips) {
+    // The tag starts 40 points down the 44-point header, so 12 points of it hang out below. On the
+    // window it covers (300, 60, 16, 16).
+    auto tag = std::make_shared<View>(Rect{300, 40, 16, 16});
+    header->addSubview(tag);
+    marks().clear();
+    header->setHidden(true);
+    EXPECT_TRUE(covers(marks().areas(), {300, 60, 16, 16})) << describe(marks().areas());
+
+    // A header that clips never painted those 12 points: only its own frame is marked.
+    header->setHidden(false);
+    header->setClipsToBounds(true);
+    marks().clear();
+    header->setHidden(true);
+    EXPECT_TRUE(covers(marks().areas(), {0, 20, 320, 44})) << describe(marks().areas());
+    EXPECT_TRUE(allWithin(marks().areas(), {0, 20, 320, 44})) << describe(marks().areas());
+}
+
 TEST_F(DisplayMarksTest, ATreeNotShownMarksItsViewsButNoArea) {
     auto page = std::make_shared<View>(Rect{0, 0, 320, 460});
     auto label = std::make_shared<Label>(Rect{0, 0, 100, 20});
@@ -220,6 +291,15 @@
     // Joining the shown tree marks all it covers.
     window->addSubview(page);
     EXPECT_TRUE(covers(marks().areas(), {0, 0, 320, 460}));
+    marks().clear();
+
+    // Leaving it marks the same area, and from then on the page's changes add none again.
+    page->removeFromSuperview();
+    EXPECT_TRUE(covers(marks().areas(), {0, 0, 320, 460}));
+    marks().clear();
+    label->setText("changed after it left");
+    EXPECT_TRUE(label->needsDisplay());
+    EXPECT_FALSE(marks().isPending()) << describe(marks().areas());
 }
 
 TEST_F(DisplayMarksTest, LayoutIsAskedForAndAnAlertRepaintsEverything) {
@@ -239,6 +319,46 @@
     marks().clear();
     ButtonPanel::removeAllPanels();
     EXPECT_TRUE(marks().isAll());
+}
+
+TEST_F(DisplayMarksTest, AnAlertClosedByItsButtonRepaintsEverything) {
+    auto alert = std::make_shared<AlertView>("Error", "The server could not be reached.", nullptr, "OK",
+                                             std::vector<std::string>{});
+    alert->show();
+    marks().clear();
+    ASSERT_TRUE(alert->tapButtonAtIndex(0));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(marks().isAll());
+    // The did-dismiss message follows on a later turn; it is not left for the next test.
+    kv::RunLoop::Current().runUntilIdle();
+}
+
+TEST_F(DisplayMarksTest, WithNoShownRootEachTreeAddsItsAreas) {
+    auto page = std::make_shared<View>(Rect{0, 0, 320, 460});
+    auto label = std::make_shared<Label>(Rect{10, 30, 100, 20});
+    page->addSubview(label);
+    marks().setShownRoot(nullptr);
+    marks().clear();
+    label->setText("in no window");
+    EXPECT_TRUE(covers(marks().areas(), {10, 30, 100, 20})) << describe(marks().areas());
+    marks().clear();
+    title->setText("Deposits");
+    EXPECT_TRUE(covers(marks().areas(), {40, 20, 240, 44})) << describe(marks().areas());
+}
+
+TEST_F(DisplayMarksTest, AMarkedViewCountsOnceAndLeavesTheMarksWhenDestroyed) {
+    auto loose = std::make_shared<Label>(Rect{0, 0, 100, 20});
+    marks().clear();
+    loose->setText("soon gone");
+    loose->setTextColor(Color::rgb(255, 0, 0));
+    EXPECT_EQ(marks().markedViews(), 1u);
+    title->setText("Deposits");
+    EXPECT_EQ(marks().markedViews(), 2u);
+    // The marks hold plain pointers, so the destroyed label must not stay among them.
+    loose.reset();
+    EXPECT_EQ(marks().markedViews(), 1u);
+    marks().clear();
+    EXPECT_FALSE(title->needsDisplay());
 }
 
 TEST_F(DisplayMarksTest, TheKeyboardMarksItsBandWhenItComesAndWhenAKeyIsPressed) {
@@ -259,6 +379,42 @@
     EXPECT_TRUE(covers(marks().areas(), band)) << describe(marks().areas());
 }
 
+TEST_F(DisplayMarksTest, OverlappingAreasAreMergedAndSoAreTooManyOfThem) {
+    marks().markArea({10, 10, 20, 20});
+    marks().markArea({20, 20, 20, 20});
+    EXPECT_EQ(marks().areas().size(), 1u) << describe(marks().areas());
+    EXPECT_TRUE(covers(marks().areas(), {10, 10, 30, 30})) << describe(marks().areas());
+    marks().clear();
+
+    // Two columns of small squares, far from each other: as many as are kept apart.
+    for (size_t i = 0; i < DisplayMarks::kMaxAreas; ++i)
+        marks().markArea(Rect(i % 2 == 0 ? 10.0 : 280.0, 10 + 100.0 * (i / 2), 20, 20));
+    EXPECT_EQ(marks().areas().size(), DisplayMarks::kMaxAreas) << describe(marks().areas());
+    // One more, and the box around the eight squares lies in a single area. Nothing is lost.
+    marks().markArea({150, 480, 20, 20});
+    EXPECT_LT(marks().areas().size(), DisplayMarks::kMaxAreas) << describe(marks().areas());
+    EXPECT_TRUE(covers(marks().areas(), {10, 10, 290, 320})) << describe(marks().areas());
+    EXPECT_TRUE(covers(marks().areas(), {150, 480, 20, 20})) << describe(marks().areas());
+}
+
+TEST_F(DisplayMarksTest, TheFirstMarkOrLayoutRequestAfterAClearWakesTheWindow) {
+    int wakes = 0;
+    marks().setWakeUp([&wakes] { ++wakes; });
+    marks().markArea({10, 10, 20, 20});
+    EXPECT_EQ(wakes, 1);
+    // The window is awake already: a second area does not call again.
+    marks().markArea({10, 200, 20, 20});
+    EXPECT_EQ(wakes, 1);
+    marks().clear();
+    marks().markArea({10, 10, 20, 20});
+    EXPECT_EQ(wakes, 2);
+    marks().clear();
+    marks().requestLayout();
+    EXPECT_EQ(wakes, 3);
+    marks().requestLayout();
+    EXPECT_EQ(wakes, 3);
+}
+
 TEST_F(DisplayMarksTest, ASpinnerMarksItselfOncePerStepWhileItTurns) {
     auto& loop = kv::RunLoop::Current();
     auto spinner = std::make_shared<ActivityIndicatorView>(Rect{150, 300, 20, 20});
@@ -289,4 +445,34 @@
     EXPECT_FALSE(marks().isPending());
 }
 
+TEST_F(DisplayMarksTest, ASpinnerIsTickedInTheShownTreeAndEndsWhenDestroyed) {
+    auto& loop = kv::RunLoop::Current();
+    // A step and a half, so that rounding at a step's edge does not matter.
+    const double pastOneStep = 1.5 / ActivityIndicatorView::kStepsPerSecond;
+    auto spinner = std::make_shared<ActivityIndicatorView>(Rect{150, 300, 20, 20});
+    spinner->startAnimating();
+    marks().clear();
+    EXPECT_EQ(marks().runningAnimations(), 1u);
+    // It turns, but in no shown tree: the tick passes it by.
+    loop.advance(pastOneStep);
+    marks().tickAnimations();
+    EXPECT_FALSE(spinner->needsDisplay());
+
+    window->addSubview(spinner);
+    marks().clear();
+    loop.advance(pastOneStep);
+    marks().tickAnimations();
+    EXPECT_TRUE(spinner->needsDisplay());
+    EXPECT_TRUE(covers(marks().areas(), {150, 300, 20, 20})) << describe(marks().areas());
+
+    // Destroyed while it still turns, it leaves no animation behind.
+    spinner->removeFromSuperview();
+    spinner.reset();
+    EXPECT_EQ(marks().runningAnimations(), 0u);
+    marks().clear();
+    loop.advance(pastOneStep);
+    marks().tickAnimations();
+    EXPECT_FALSE(marks().isPending());
+}
+
 }  // namespace
